In the workspace file code, the optional test settings, flavours and test flavours sections share one framing: a tag, a byte count, then that many bytes. Today each of the three spells this out again, both when writing and when reading, including the arithmetic that skips fields from a later version. A slip in one copy would damage saved files or misread them. Please state the framing in a single place per direction. The bytes written, the values read, and the error codes and offsets for damaged files must stay as they are.

The three optional sections of the workspace file that carry a byte count are the test settings, the chosen flavours and the test flavours. On the writing side, the flavours and test flavours branches each build their content in a separate `CWriter`, take the string, and then emit the tag, the size and the bytes with the same three calls. The test settings branch does the same job by hand, with a literal 4 as the byte count of its single int.

On the reading side the repetition is worse, because it includes arithmetic. The flavours and test flavours branches both read `length` with `Count(r, 1, &length)`, compute `end` from the current offset, read their fields, compare `r.Offset()` with `end`, and skip what is left. The test settings branch uses a different form, `r.Skip(static_cast<size_t>(length) - 4)`, which is right only because exactly one int has been read since the count. If somebody adds a second field there and forgets that 4, the reader skips too far and loses the following section.

So the need is to express the framing once for each direction. For writing, a `Section` method on `CWriter` that takes the tag and the finished body is enough, since `Int` and `Bytes` already exist there. The byte count then always comes from `body.size()`, and the literal 4 in the test settings branch goes away. That branch gets a small `CWriter` of its own, as the flavours branch already has.

For reading I want two functions, because the fields between the start and the end of a section differ in each branch. `BeginSection` reads the byte count and gives the offset just past the body, and `EndSection` checks that offset and skips the remainder. They return `EWorkspaceError`, so the branches call them through `KV_READ` like every other read. One function taking a callback for the body would also work, but `KV_READ` returns from the enclosing function, so each body would become a lambda with its own return path, which is harder to follow than two plain calls.

Another option is a sub-reader limited to the section's bytes. I reject it because it changes results. Today a name that runs past the announced end, while the file itself still has enough bytes, is read first and then reported as `BadCount` at `end`. A limited reader would report `Truncated` at the string's count instead. The document code passes a pointer to receive the error offset, so both the code and the position are results that I have to preserve.

The test settings branch has one rule of its own: a byte count below 4 is `BadCount`, reported at the count field. If I left this to `EndSection`, the error would move to the end of the section, and a short section at the end of the file would become `Truncated`. I therefore keep the explicit check and write it as `end - r.Offset() < 4`. Straight after `BeginSection` that difference equals the byte count, and it cannot wrap around because `Count` rejects negative values.

Take a flavours section with the single name "js". Its body is a name count of 1, a string count of 2 and two code units, which makes 12 bytes. Both the present lines and the new ones write the tag, 12 and the body. If the byte count is damaged to 8 and the body starts at offset X, the name is still read up to X + 12. The present check then fails with `BadCount` at X + 8, and `EndSection` gives the same code at the same offset. With a byte count of 16 and four more bytes in the file, both skip those four bytes.

For the test settings, a limit of 750 ms gives the tag, 4 and 750 before and after, since one `Int` produces four bytes. When reading, a byte count of 8 takes the limit from the first int. The present code then skips 8 minus 4 bytes, while `EndSection` skips from the current offset to `end`, which is the same four bytes. A byte count of 3 that fits in the file is still `BadCount` at the count field, because the check runs before the int is read.

The breakpoint section stays as it is. As far as I know, it stores a number of breakpoints after its tag and not a byte count, so this framing does not apply to it, and older files depend on that layout. The tags, the order of the sections and the conditions under which each one is written also stay untouched. The comments about fields of a later version and about names lying inside the section move to the new functions, where they hold for all three callers.

Existing tests that write a workspace and read it back should pass unchanged, and that is the main safeguard for a change like this. The cases worth pinning down are those where the framing decides the result: for each of the three sections, a byte count larger than the known fields with another section after it, and a byte count too small for the fields. The second kind should check both the error code and the offset, because the test settings report the count field while the two flavour sections report the announced end.

@@ -29,6 +29,12 @@
     }
   }
   void Bytes(const std::string& bytes) { m_out += bytes; }
+  // An optional section: its tag, the byte count of its body, then the body.
+  void Section(std::int32_t tag, const std::string& body) {
+    Int(tag);
+    Int(static_cast<std::int32_t>(body.size()));
+    Bytes(body);
+  }
   std::string Take() { return std::move(m_out); }
 
  private:
@@ -188,6 +194,23 @@
     EWorkspaceError kv_error = (call);                   \
     if (kv_error != EWorkspaceError::None) return kv_error; \
   } while (0)
+
+// Enters an optional section whose tag was just read: reads the byte count of its body and sets
+// `end` to the offset just past the body.
+EWorkspaceError BeginSection(CReader& r, size_t* end) {
+  std::int32_t length;
+  KV_READ(Count(r, 1, &length));
+  *end = r.Offset() + static_cast<size_t>(length);
+  return EWorkspaceError::None;
+}
+
+// Leaves the section: the fields read must lie inside the length it announced, and what is left
+// of it (fields of a later version) is skipped.
+EWorkspaceError EndSection(CReader& r, size_t end) {
+  if (r.Offset() > end) return r.Fail(EWorkspaceError::BadCount, end);
+  r.Skip(end - r.Offset());
+  return EWorkspaceError::None;
+}
 
 EWorkspaceError ReadTests(CReader& r, const std::vector<std::shared_ptr<const TestText>>& texts,
                           std::shared_ptr<const TestSet>* out) {
@@ -291,19 +314,16 @@
   // The test settings after the breakpoints: a reader that knows only the breakpoint section
   // reads it and ignores this one, as any bytes after it.
   if (data.testTimeLimitMs != kDefaultTestTimeLimitMs) {
-    w.Int(kTestSettingsTag);
-    w.Int(4);
-    w.Int(ClampTestTimeLimit(data.testTimeLimitMs));
+    CWriter section;
+    section.Int(ClampTestTimeLimit(data.testTimeLimitMs));
+    w.Section(kTestSettingsTag, section.Take());
   }
   // The chosen flavours last: a reader that knows only the sections above stops at this tag.
   if (data.hasFlavours) {
     CWriter section;
     section.Int(static_cast<std::int32_t>(data.flavours.size()));
     for (const std::vector<unsigned short>& name : data.flavours) section.String(name);
-    const std::string bytes = section.Take();
-    w.Int(kFlavoursTag);
-    w.Int(static_cast<std::int32_t>(bytes.size()));
-    w.Bytes(bytes);
+    w.Section(kFlavoursTag, section.Take());
   }
   // The flavours each test must pass in, after the chosen flavours: set by set, only the tests
   // that name any.
@@ -333,10 +353,7 @@
       CWriter whole;
       whole.Int(setCount);
       whole.Bytes(section.Take());
-      const std::string bytes = whole.Take();
-      w.Int(kTestFlavoursTag);
-      w.Int(static_cast<std::int32_t>(bytes.size()));
-      w.Bytes(bytes);
+      w.Section(kTestFlavoursTag, whole.Take());
     }
   }
   return w.Take();
@@ -451,18 +468,17 @@
       }
     } else if (tag == kTestSettingsTag && !settingsRead && !flavoursRead) {
       settingsRead = true;
-      std::int32_t length;
-      KV_READ(Count(r, 1, &length));
-      if (length < 4) return r.Fail(EWorkspaceError::BadCount, r.Offset() - 4);
+      size_t end = 0;
+      KV_READ(BeginSection(r, &end));
+      if (end - r.Offset() < 4) return r.Fail(EWorkspaceError::BadCount, r.Offset() - 4);
       std::int32_t ms;
       KV_READ(r.Int(&ms));
       timeLimit = ClampTestTimeLimit(ms);
-      r.Skip(static_cast<size_t>(length) - 4);  // fields of a later version
+      KV_READ(EndSection(r, end));
     } else if (tag == kFlavoursTag && !flavoursRead) {
       flavoursRead = true;
-      std::int32_t length;
-      KV_READ(Count(r, 1, &length));
-      const size_t end = r.Offset() + static_cast<size_t>(length);
+      size_t end = 0;
+      KV_READ(BeginSection(r, &end));
       std::int32_t n;
       KV_READ(Count(r, 4, &n));
       for (std::int32_t i = 0; i < n; ++i) {
@@ -470,15 +486,12 @@
         KV_READ(r.String(&name));
         flavours.push_back(std::move(name));
       }
-      // The names must lie inside the section the length announced.
-      if (r.Offset() > end) return r.Fail(EWorkspaceError::BadCount, end);
-      r.Skip(end - r.Offset());  // fields of a later version
+      KV_READ(EndSection(r, end));
     } else if (tag == kTestFlavoursTag && !testFlavoursRead) {
       testFlavoursRead = true;
       flavoursRead = true;  // the chosen flavours come before, never after
-      std::int32_t length;
-      KV_READ(Count(r, 1, &length));
-      const size_t end = r.Offset() + static_cast<size_t>(length);
+      size_t end = 0;
+      KV_READ(BeginSection(r, &end));
       std::int32_t setCount;
       KV_READ(Count(r, 8, &setCount));
       for (std::int32_t i = 0; i < setCount; ++i) {
@@ -498,8 +511,7 @@
           mustPassIn[id][index] = std::move(names);
         }
       }
-      if (r.Offset() > end) return r.Fail(EWorkspaceError::BadCount, end);
-      r.Skip(end - r.Offset());  // fields of a later version
+      KV_READ(EndSection(r, end));
     } else {
       break;
     }
